The command-line benchmark keeps the name, arguments and timings of its three measurements (program, read, start-up) in separate places. It writes the test for a failed run twice and computes the median in two ways: by hand for program and read, and with the benchmarks' shared median for start-up. A change to any of these rules can easily miss one. Please keep each measurement's details together, with one failure rule and one median rule. The order of runs and the wording of the output must stay. With an even run count, the program and read medians may follow the shared definition.

The benchmark measures three things, and each is spread over several statements. In main, three bare vectors named programming, reading and startup collect seconds. The arguments that fill them sit inside the push_back calls, and the printed names appear further down, in the Report calls and in the last printf. Nothing connects a vector to the command it belongs to except the variable name, so passing the wrong vector with a name or bound would compile without complaint.

The failure rule is written twice. TimedRun returns -1 when a command fails, and Report looks for that value with std::count(...) > 0, while main repeats the search over startup with == 0. These are the same question asked in opposite directions. If the marker or the rule ever changes, both places have to be found, and a missed one would let a -1 into a median as if it were a time.

The median is also computed in two ways. Report sorts its own copy of the times and takes times[times.size() / 2], while the start-up line calls Median from the bench support code. One report should not depend on two definitions of the same statistic. The sort in Report serves only one other purpose, which is to make times.front() the best time, and std::min_element gives that directly.

I will introduce a small struct, Series, that holds the name, the arguments and the times of one measurement. It gets a Run member that times the command once and stores the result, and a Failed member that holds the only search for -1.0. Report then takes a Series and a bound. The bound stays a parameter because start-up has none: its line compares nothing with Target and prints the read's margin instead. A bound field in the struct would need a meaningless value for that case.

A smaller step would be a free function for the failure test and nothing else. That would remove one duplicate but leave the names, arguments and vectors apart, and that separation is the larger awkwardness. Going the other way, I could push all three through one Report with an optional bound, but the start-up line has a different format and a different reaction to failure, so that function would mostly be branches. Keeping the start-up printf in main is simpler.

Two behaviours need care. First, each round runs program, then read, then start-up, and a slow spell on the machine therefore touches all three instead of one whole series. The new loop keeps this by going over the three series inside the loop over runs, not by finishing one series before the next. Second, a failed start-up run today prints no line at all, whereas a failed program or read prints its name and "failed". I keep that difference, since this is a cleanup and the output should read as before.

Take read times of 0.160, 0.158 and 0.170 seconds against ReadingBound, which is 1707 bytes at ten bits each over 115200 baud, or 148.2 ms. The present lines sort them and print a median of 160.0 ms, a best of 158.0 ms, a ratio of 1.080 with best 1.066, and "met". The new lines take 0.160 from Median and 0.158 from std::min_element, and so print the same figures. If the second time is -1.0 instead, both versions stop at the failure test and print only the name and "failed".

An even number of runs is the one case where a figure may move. With read times of 0.158 and 0.170, the present code takes index 1, the upper value, and prints a ratio of 1.147. If Median averages the two middle values, the result becomes 0.164 and the ratio 1.107. If it takes the upper one, nothing changes. I still have to check which it does, but either answer is acceptable, because the start-up line already follows it. With an odd count the middle value is unambiguous. The best time needs at least one run, just as times.front() does today; the run count is probably held to at least one where it is read.

The file is a benchmark program, so I would not add a unit test for it. What is worth checking is the output: an odd run count should give the same lines in the same layout, and a command made to fail should still give "failed" for program and read and no line for start-up. The argument lists must also reach TimedRun unchanged, including the port, the settings file and the output path.

@@ -30,17 +30,29 @@
 
 constexpr double Target = 1.10;
 
-void Report(const char* name, std::vector<double> times, double bound) {
-    if (std::count(times.begin(), times.end(), -1.0) > 0) {
-        std::printf("%-20s failed\n", name);
+// One measurement: its name in the report, the command it times, and the
+// seconds each run took so far.
+struct Series {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<double> times;
+
+    void Run() { times.push_back(TimedRun(args)); }
+    // Whether any run failed: TimedRun gives -1 for it.
+    bool Failed() const { return std::count(times.begin(), times.end(), -1.0) > 0; }
+};
+
+void Report(const Series& series, double bound) {
+    if (series.Failed()) {
+        std::printf("%-20s failed\n", series.name);
         return;
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const double median = Median(series.times);
+    const double best = *std::min_element(series.times.begin(), series.times.end());
     std::printf("%-20s bound %.1f ms  median %.1f ms  best %.1f ms  ratio %.3f (best %.3f)  target "
                 "%.2f: %s\n",
-                name, bound * 1e3, median * 1e3, times.front() * 1e3, median / bound,
-                times.front() / bound, Target, median / bound <= Target ? "met" : "MISSED");
+                series.name, bound * 1e3, median * 1e3, best * 1e3, median / bound, best / bound,
+                Target, median / bound <= Target ? "met" : "MISSED");
 }
 
 } // namespace
@@ -61,17 +73,19 @@
     const std::string cli = VELOTAR_CLI_PATH;
     const std::string port = module.Path().toStdString();
 
-    std::vector<double> programming, reading, startup;
+    Series programming{"program (verified)", {cli, "program", "--port", port, file}, {}};
+    Series reading{"read", {cli, "read", "--port", port, "-o", output}, {}};
+    Series startup{"start-up alone", {cli, "--version"}, {}};
+    // In turn, so that a slow spell of the machine falls on all three alike.
     for (int i = 0; i < runs; ++i) {
-        programming.push_back(TimedRun({cli, "program", "--port", port, file}));
-        reading.push_back(TimedRun({cli, "read", "--port", port, "-o", output}));
-        startup.push_back(TimedRun({cli, "--version"}));
+        for (Series* series : {&programming, &reading, &startup})
+            series->Run();
     }
     std::printf("velotar-cli, %d runs each, at 115200 baud 8N1 through a pseudo-terminal\n", runs);
-    Report("program (verified)", programming, ProgrammingBound + ReadingBound);
-    Report("read", reading, ReadingBound);
-    if (std::count(startup.begin(), startup.end(), -1.0) == 0)
+    Report(programming, ProgrammingBound + ReadingBound);
+    Report(reading, ReadingBound);
+    if (!startup.Failed())
         std::printf("%-20s median %.1f ms (part of both; the read's whole margin is %.1f ms)\n",
-                    "start-up alone", Median(startup) * 1e3, ReadingBound * (Target - 1) * 1e3);
+                    startup.name, Median(startup.times) * 1e3, ReadingBound * (Target - 1) * 1e3);
     return 0;
 }
